The Y-X plane plot names its horizontal axis, but the vertical grid lines carry no values, so a student can read X off the grid but not Y. Please label the vertical lines with their Y coordinates just below the horizontal axis, in the same three-decimal form and with the same decimal separator as the existing labels. The existing X labels must keep their places. A Y value that would collide with another label, an axis name or the drive wheel, or be cut off by the panel edge, should be left out, and crowded lines should be labelled more sparsely.

The plane is a square grid, but only one of its two directions can be read. verticalGrid draws its lines with plane.line and gridColour and does nothing else, while the loop over the horizontal lines follows each line that carriesLabel selects with a pointWithLabel call that prints i * s. The horizontal axis does get a name through yxHorizontalAxisName(), so the panel announces a quantity Y and then gives no numbers for it. A reader has to count cells from the vertical axis and multiply by a step taken from the X labels.

The obvious shortcut is to print a label inside the verticalGrid loop, as the horizontal lines do. I decide against it because of the order in drawPlane: verticalGrid runs before horizontalGrid. printLabel refuses a text whose box overlaps one already printed, so Y labels printed first would win, and some X labels that stand today could vanish. A separate pass after horizontalGrid reverses that priority. The X labels are then settled before any Y label asks for room, and a Y label that does not fit simply stays out.

The axis names need no extra work. drawPlane calls reserveAxisNames before any grid is drawn, so their boxes are already closed to later labels. The horizontal name stands near the right edge at about the height where the new values go, and a Y label that would run into it is refused by the same check.

The wheel is a different matter, because nothing reserves its area. It is a solid disc drawn after the grid, so a Y label printed near the origin would be painted over and still be counted in labels(). I therefore reserve the square that encloses the wheel before printing the Y labels. It has to happen after horizontalGrid, otherwise the X label at the origin would be refused where today it is printed. The square is slightly larger than the disc, but the labels sit just below the horizontal diameter, where the two nearly coincide.

That area has to be in logical pixels, since that is what reserveLabelArea takes. The circle's radius is measured along the horizontal axis, so the wheel radius times pixelsPerUnit().x() gives it, and toPixel(wheelCentre) gives the centre. The outline adds half its pen width on each side. The wheel sets that width as a bare 3 today; a named constant used both for drawing and for the area keeps the two from drifting apart.

Density needs its own stride. For the horizontal lines the limiting extent is the text height, but labels placed side by side are limited by their width. I measure the text of the leftmost column, which carries the minus sign and at least as many digits as any other, and pass its width to labelStride with the pixel spacing of the columns. If a proportional font makes some other label a little wider, the overlap check in printLabel still prevents a collision.

The edges also need care. verticalGrid runs one line beyond the half count on each side to be sure of covering the edges, and those extra lines lie outside the frame. The label pass goes only from minus half to half, with the half count moved into a small helper so that both passes agree on it. A line just inside the right edge may still have text running past it, so I measure each box and print only when the panel contains it whole. Moving it inward, as textBoxInside would, is wrong here because the value would no longer stand at its line.

The column at 0 gets no label of its own. It is the vertical axis, and the horizontal line at 0 already has a 0.000 next to the origin, so a second one would be redundant. The wheel may cover part of that text, as it can today, and I leave that alone because the X labels are meant to stay as they are.

Take a grid step of 0.1 at 500 pixels per unit, a plane 11 columns wide and a wheel radius of 0.05, and suppose a positive label is 35 pixels wide and a negative one 40, with a stride of 1. The columns are 50 pixels apart and the half count is 5. Today none of them has a value. With the new pass, 0.100 starts 50 pixels right of the axis, clear of the wheel, which reaches 26.5 pixels, so it is printed. The label -0.100 would span from 50 to 10 pixels left of the axis, which meets the wheel, so it is omitted, while -0.200 ends 60 pixels left and stands.

On the same panel the right edge lies 275 pixels from the axis. The label 0.500 would start at 250 and end at 285, so it is left out rather than cut, while -0.500 starts at -250 and is printed whole. If the columns were only 20 pixels apart, a 40-pixel text could not stand on every line, and labelStride would choose a stride of at least 2. The grid lines themselves are drawn exactly as before in both cases.

An unusable frame deserves an explicit exit. toPixel gives NaN coordinates there, and I do not want to reserve an area made of NaN, so the pass returns at once when hasFrame() is false. Drawing is skipped in that state anyway. The pass also moves the current position while measuring, which is harmless because drawPlane finishes with a point at {0, e.inputs.X0}, and that sets the position from which the trace continues.

Tests can work from labels(). They should check that the X labels have the same texts and boxes as before, that Y labels on both sides of the axis show multiples of the step with the requested separator, and that no Y label box leaves the panel or meets the wheel. A narrow panel should confirm that the labels thin out. Formatting goes through one shared helper with the "0.000" pattern, so the X texts come from the same formatNumber call as now.

@@ -6,17 +6,30 @@
 #include "graphics/style.h"
 #include "model/number_text.h"
 
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <cmath>
 
 namespace trelvix::graphics {
 
 namespace {
 
+// A coordinate as the grid labels show it, with three decimals.
+QString coordinateLabel(double value, std::string_view decimalSeparator) {
+    return QString::fromStdString(formatNumber(value, "0.000", decimalSeparator));
+}
+
+// The number of vertical lines inside the frame on either side of the vertical axis.
+double columnsEachSide(const PlaneFrame& f) {
+    return std::floor(f.columns / 2);
+}
+
 // Vertical lines symmetric about the axis x = 0, one extra on each side so that the edges are
-// always covered.
+// always covered.  Their labels follow later, in columnLabels().
 void verticalGrid(const PlaneFrame& f, Surface& plane) {
     const double s = f.gridStep;
-    const double half = std::floor(f.columns / 2);
+    const double half = columnsEachSide(f);
     forEachGridLine(-half - 1, half + 1, s * plane.pixelsPerUnit().x(), [&](double i) {
         plane.line({i * s, f.bottom}, {i * s, f.top}, gridColour);
     });
@@ -35,8 +48,7 @@
     forEachGridLine(-1, lastLine, pixelsPerLine, [&](double i) {
         plane.line({f.left, i * s}, {f.right, i * s}, gridColour);
         if (carriesLabel(i, stride))
-            plane.pointWithLabel({labelX, i * s}, QString::fromStdString(formatNumber(
-                                                      i * s, "0.000", decimalSeparator)));
+            plane.pointWithLabel({labelX, i * s}, coordinateLabel(i * s, decimalSeparator));
     });
 }
 
@@ -71,6 +83,46 @@
     plane.printReservedLabel(yxHorizontalAxisName(), names.horizontal);
 }
 
+// The pen width of the wheel's outline, in pixels.
+constexpr int wheelOutline = 3;
+
+// The square, in logical pixels, that encloses the drive wheel together with its outline.
+QRectF wheelArea(const Experiment& e, const Surface& plane) {
+    const double radius = std::abs(e.inputs.wheelRadius() * plane.pixelsPerUnit().x());
+    const double reach = radius + wheelOutline / 2.0;
+    const QPointF centre = plane.toPixel(wheelCentre);
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// The coordinates of the vertical lines, just below the horizontal axis.  Drawn after the labels
+// of the horizontal lines, which therefore keep their places: a label that would meet one of
+// them, an axis name or the wheel, or that the edge of the panel would cut, is left out.
+void columnLabels(const Experiment& e, const PlaneFrame& f, Surface& plane,
+                  std::string_view decimalSeparator) {
+    if (!plane.hasFrame())
+        return;
+    plane.reserveLabelArea(wheelArea(e, plane));
+
+    const double s = f.gridStep;
+    const double half = columnsEachSide(f);
+    const double labelY = 0.01 * f.bottom;
+    const double pixelsPerLine = s * plane.pixelsPerUnit().x();
+    // The leftmost label has the minus sign and as many digits as any other.
+    const QRectF longest = plane.textBox(coordinateLabel(-half * s, decimalSeparator));
+    const long long stride = labelStride(pixelsPerLine, longest.width());
+    const QRectF panel(QPointF(0, 0), QSizeF(plane.size()));
+    forEachGridLine(-half, half, pixelsPerLine, [&](double i) {
+        // The line at 0 is the vertical axis; the origin is labelled with the horizontal lines.
+        if (i == 0 || !carriesLabel(i, stride))
+            return;
+        const QPointF at{i * s, labelY};
+        const QString text = coordinateLabel(i * s, decimalSeparator);
+        plane.setCurrentPosition(at);
+        if (panel.contains(plane.textBox(text)))
+            plane.pointWithLabel(at, text);
+    });
+}
+
 void equilibriumLine(const Experiment& e, const PlaneFrame& f, Surface& plane) {
     plane.setPenWidth(1);
     plane.setLineStyle(LineStyle::Dashed);
@@ -80,7 +132,7 @@
 
 // A grey disc about the wheel centre whose radius is the amplitude of the drive.
 void wheel(const Experiment& e, Surface& plane) {
-    plane.setPenWidth(3);
+    plane.setPenWidth(wheelOutline);
     plane.setFillColor(wheelColour);
     plane.setFillStyle(FillStyle::Solid);
     plane.circle(wheelCentre, e.inputs.wheelRadius(), axisColour);
@@ -95,6 +147,7 @@
     plane.setPenWidth(1);
     verticalGrid(f.plane, plane);
     horizontalGrid(e, f.plane, plane, decimalSeparator);
+    columnLabels(e, f.plane, plane, decimalSeparator);
     drawMagnifierGrid(e, f.magnifier, s.magnifier, decimalSeparator);
 
     plane.setPenWidth(3);
